The threaded patch-row test sweeps the patch's mono and glide modes while notes play, but it always finishes with both at "-", where each part's own rows decide. Nothing checks what the parts hold when the concurrent writes stop with the patch's own modes set. A part that kept a stale setting in that case would go unnoticed. The test should also finish a sweep with those modes set and the two LFO destinations exchanged, and compare the parts with a quiet run of the same rows. The existing checks on the present ending must stay.

The test compares two ways of arriving at the same settings. A quiet run sets the final rows with no notes playing and records what the parts and the patch state derive from them. Then a writer thread sweeps the rows while blocks are processed, leaves the same final rows, and the derived settings are compared with the recorded ones. The method is sound, but it only says something about the final rows it is given.

Today there is one such set, `kLast`. Its comment says that the patch's mono and glide modes are "-", so each part's own rows decide. During the sweep those modes do take other values, but nothing is compared at that point. The only check on the output while the sweep runs is that the samples are finite, and a wrong mono flag or glide coefficient still gives finite samples.

The gap matters because two writers feed the same derived setting. A part's mono flag depends on its own row and, once the patch mode is no longer "-", presumably on the patch's row as well. The patch's change probably reaches the parts in a step of the audio thread, whereas the test calls the parts' own setters from the writer thread. A part that let the later writer win would hold the wrong flag only when the patch's mode is set.

With `kLast` such a fault stays hidden. The patch's mode is "-", the part's own row is the right answer, and the parts' setters run after the patch's in each round, so a stale overwrite by the part's own row produces exactly the value the test wants. The present ending is therefore the lenient one for this kind of race, and the ending with the patch's modes set is the one worth adding.

I add a second set of rows, `kPatchModes`, with `monoMode` and `glideMode` both at 1.0, their last options. The parts' own rows disagree with each other on purpose: `synthMono` is 0.0 and `samplerMono` is 1.0. Whatever the patch's mode asks for, its answer differs from the own row of one of the two parts, provided the mode gives both the same mono setting. The glide rows of the two parts differ as well, 0.0 against 0.5.

Take a part that wrongly fell back to its own row when the final writes race with a block. Under the present test the synthesizer ends with its own mono row on, which the quiet run also gives, so the comparison passes. Under the new ending, if the patch's mode asks for mono, the quiet run records true for the synthesizer while the faulty part ends with its own 0.0, which is false, and the comparison on `synthMono` fails.

The new rows also exchange the LFO destinations. `kLast` puts LFO 1 on Cutoff and LFO 2 on Pan, and the quiet run checks a pan offset of (0.5 - 0.25) * (2 * 0.9 - 1), which is 0.2, coming from LFO 2. With `kPatchModes` LFO 1 goes to Pan and LFO 2 to Cutoff, so the pan offset has to come from the other LFO. I assert the two destinations in the quiet run, which also shows that the second recording does not merely repeat the first.

I do not assert absolute mono or glide values for the new ending. What the last option of each patch mode means to each part is defined in the engine, and this test already relies on the quiet run as its reference for most settings. Comparing against that run pins the property this test is about, namely that concurrency does not change the result. Whether the options themselves mean the right thing is a question for a single-threaded test.

The quiet run for the new rows comes straight after the one for `kLast`, before any note has been played. It uses the same two blocks of 64 frames to let the pending changes reach the parts. Afterwards the rows move to `sweepRows(1)` as they do now, so the first sweep does not start from the settings it is supposed to end with, and a sweep that changed nothing could not pass by accident.

The sweep itself has to run twice, so I put it into a local lambda, `sweepTo`, which takes the final rows, plays the two blocks that take over the writer's last values, and returns the number of blocks played. It returns the count instead of asserting on it, because gtest's fatal assertions need a function returning void, and the caller still needs the count of the second sweep for the check on the controller's last value. Each call is followed by its own `ASSERT_GE` against 200.

An alternative is a value-parameterised test with one ending per instance. That would change the full test name, which a filter may depend on, and would force the later checks on the matrix row and the new note to branch by ending. Another alternative is to change `kLast` itself, but then the case where each part's own rows decide would lose its coverage. Two sweeps in one test keep both, at the cost of a longer run.

The order of the sweeps is deliberate. The one ending in `kPatchModes` runs first and the one ending in `kLast` runs second, so everything that follows still starts from `kLast`, as it does today. The matrix row and the pitch of a new note are therefore checked for the second ending only. Mono and glide modes that are set could influence how a new note starts, and I prefer not to mix that question into this comparison.

Notes left over from the first sweep are a possible concern. Each block starts a note on key 36 + b % 48 and releases the one from four blocks earlier, so the last four notes are still held when a sweep stops. The second sweep plays at least 200 blocks, so it passes through all 48 keys and releases them along the way. The `finite` flag accumulates over both sweeps, so a single check after the second one covers every block of the two sweeps.

The comparisons of the derived settings move into a helper, `expectDerived`, because they now run twice. It keeps the exact equality of today for each field and adds a trace naming the ending, since a failed `synthMono` would otherwise not say which sweep produced it. What remains to be confirmed is that the new ending passes repeatedly on a machine with real parallelism. If it fails only now and then, I would take that as a race in the parts and not as a reason to loosen the check.

@@ -65,7 +65,7 @@
     return rows;
 }
 
-// The rows left at the end: LFO 1 on Cutoff, LFO 2 on Pan, knob 1 at 0.75,
+// The rows the second sweep leaves: LFO 1 on Cutoff, LFO 2 on Pan, knob 1 at 0.75,
 // the patch's mono and glide modes "-" so each part's own rows decide.
 constexpr Rows kLast = {
     .lfoSource = {0.25f, 0.9f},
@@ -87,6 +87,29 @@
     .matrixAmount = 0.4f,
 };
 
+// The rows the first sweep leaves: the patch's mono and glide modes at their
+// last options instead of "-", over own rows that differ between the parts,
+// and the LFOs' destinations exchanged (LFO 1 on Pan, LFO 2 on Cutoff).
+constexpr Rows kPatchModes = {
+    .lfoSource = {0.8f, 0.3f},
+    .lfoDest = {1.0f, 0.4f},
+    .lfoDepth = {0.125f, 0.625f},
+    .knobs = {0.25f, 0.9f, 0.8f, 0.7f, 0.5f, 0.35f},
+    .monoMode = 1.0f,
+    .glideMode = 1.0f,
+    .glideTime = 0.8f,
+    .synthMono = 0.0f,
+    .synthGlideMode = 0.0f,
+    .synthGlideTime = 0.7f,
+    .synthPan = 0.75f,
+    .samplerMono = 1.0f,
+    .samplerGlideMode = 0.5f,
+    .samplerGlideTime = 0.2f,
+    .matrixSource = ModSrcKnob1,
+    .matrixDestination = ModDstPan,
+    .matrixAmount = 0.6f,
+};
+
 // Settings the parts and the record derive from the rows.
 struct Derived {
     int32_t lfoDestination[2];
@@ -99,15 +122,35 @@
     float samplerGlideCoefficient;
 };
 
+// After a sweep: the settings are those a quiet run derived from its last rows.
+void expectDerived(const Derived& after, const Derived& wanted, const char* ending)
+{
+    SCOPED_TRACE(ending);
+    for (int l = 0; l < 2; ++l) {
+        EXPECT_EQ(after.lfoDestination[l], wanted.lfoDestination[l]) << "LFO " << l + 1;
+        EXPECT_EQ(after.lfoDepth[l], wanted.lfoDepth[l]) << "LFO " << l + 1;
+        EXPECT_EQ(after.lfoSourceMix[l], wanted.lfoSourceMix[l]) << "LFO " << l + 1;
+    }
+    EXPECT_EQ(after.panOffset, wanted.panOffset);
+    EXPECT_EQ(after.synthMono, wanted.synthMono);
+    EXPECT_EQ(after.synthGlideMode, wanted.synthGlideMode);
+    EXPECT_EQ(after.synthGlideCoefficient, wanted.synthGlideCoefficient);
+    EXPECT_EQ(after.synthPan, wanted.synthPan);
+    EXPECT_EQ(after.samplerMono, wanted.samplerMono);
+    EXPECT_EQ(after.samplerGlideMode, wanted.samplerGlideMode);
+    EXPECT_EQ(after.samplerGlideCoefficient, wanted.samplerGlideCoefficient);
+}
+
 // While the audio thread plays notes through a patch with a synthesizer part
 // and the sampler part, whose voices take both patch LFOs and a knob routed
 // to pitch, the UI thread sweeps the patch's routing, knob, mono and glide
 // rows, both parts' own mono, glide and pan rows and most of a sampler
 // matrix row, once per block, while a patch assignment sets that row's
-// depth on the audio thread. The output stays finite; afterwards the parts
-// hold what the last rows give (as a quiet run derived it), the matrix row
-// is the one its last fields give, and a new note's knob route moves its
-// pitch by the knob's last value.
+// depth on the audio thread. One sweep ends with the patch's mono and glide
+// modes set, the next with them at "-". The output stays finite; after each
+// sweep the parts hold what its last rows give (as a quiet run derived it).
+// After the second, the matrix row is the one its last fields give, and a
+// new note's knob route moves its pitch by the knob's last value.
 TEST(PatchRowThreads, RoutingKnobModeAndPanRowsChangeWhileNotesPlay)
 {
     synthprobe::raiseVoiceSize(); // before the instance makes its voice manager
@@ -204,37 +247,38 @@
     ASSERT_EQ(wanted.synthGlideMode, 2);
     ASSERT_NEAR(wanted.panOffset, (0.5f - 0.25f) * (2.0f * 0.9f - 1.0f), 1e-6f) << "LFO 2's pan offset";
     ASSERT_NEAR(wanted.synthPan, 0.25f - 0.5f + wanted.panOffset, 1e-6f);
+    set(kPatchModes);
+    block(64);
+    block(64);
+    const Derived wantedPatchModes = derived();
+    ASSERT_EQ(wantedPatchModes.lfoDestination[0], ModDstPan);
+    ASSERT_EQ(wantedPatchModes.lfoDestination[1], ModDstCutoff);
     set(sweepRows(1));
     block(64);
 
-    const int n = zeltest::sweepRowsWhilePlaying(
-        200, [&](int round) { set(sweepRows(round)); }, [&] { set(kLast); },
-        [&](int b) {
-            midi(0x90, 36 + b % 48, 1 + b % 127);
-            if (b >= 4)
-                midi(0x80, 36 + (b - 4) % 48, 64);
-            midi(0xB0, kAssignedController, b * 37 % 128);
-            block(64 + b % 3 * 64);
-        });
+    // Sweeps the rows while notes play, leaves those of last and answers the
+    // number of blocks the sweep played.
+    const auto sweepTo = [&](const Rows& last) {
+        const int played = zeltest::sweepRowsWhilePlaying(
+            200, [&](int round) { set(sweepRows(round)); }, [&] { set(last); },
+            [&](int b) {
+                midi(0x90, 36 + b % 48, 1 + b % 127);
+                if (b >= 4)
+                    midi(0x80, 36 + (b - 4) % 48, 64);
+                midi(0xB0, kAssignedController, b * 37 % 128);
+                block(64 + b % 3 * 64);
+            });
+        block(64); // takes the writer's last rows
+        block(64);
+        return played;
+    };
+
+    ASSERT_GE(sweepTo(kPatchModes), 200) << "a round waits for a block: the deadline passed";
+    expectDerived(derived(), wantedPatchModes, "the patch's mono and glide modes set");
+    const int n = sweepTo(kLast);
     ASSERT_GE(n, 200) << "a round waits for a block: the deadline passed";
-    block(64); // takes the writer's last rows
-    block(64);
+    expectDerived(derived(), wanted, "the patch's mono and glide modes \"-\"");
     EXPECT_TRUE(finite);
-
-    const Derived after = derived();
-    for (int l = 0; l < 2; ++l) {
-        EXPECT_EQ(after.lfoDestination[l], wanted.lfoDestination[l]) << "LFO " << l + 1;
-        EXPECT_EQ(after.lfoDepth[l], wanted.lfoDepth[l]) << "LFO " << l + 1;
-        EXPECT_EQ(after.lfoSourceMix[l], wanted.lfoSourceMix[l]) << "LFO " << l + 1;
-    }
-    EXPECT_EQ(after.panOffset, wanted.panOffset);
-    EXPECT_EQ(after.synthMono, wanted.synthMono);
-    EXPECT_EQ(after.synthGlideMode, wanted.synthGlideMode);
-    EXPECT_EQ(after.synthGlideCoefficient, wanted.synthGlideCoefficient);
-    EXPECT_EQ(after.synthPan, wanted.synthPan);
-    EXPECT_EQ(after.samplerMono, wanted.samplerMono);
-    EXPECT_EQ(after.samplerGlideMode, wanted.samplerGlideMode);
-    EXPECT_EQ(after.samplerGlideCoefficient, wanted.samplerGlideCoefficient);
 
     // The matrix row as its last fields give it, in the settings and in the
     // matrix the voices read.
